The test that prints commercial sheets and reads the label positions back only covers runs that start at the first label and fill one standard sheet exactly. In daily use people start on a partly used sheet, run on to a second one, or load paper of its own size, and a label misplaced there would go unnoticed.

Please extend the test to a run starting partway down a single-column sheet, a run starting at a sheet's last label, a run one label longer than a sheet, and a sheet of custom size, including its stored paper settings. The present position checks must stay as strict.

The printing test takes three sheets by name, applies each one to a default `FormatoEtiqueta`, prints it to a PDF and compares the position of each word with the sheet's offsets and pitches. The run it prints is always the same shape. `TiradaEtiquetas` gets `h.columnas * h.filas` copies, starts at column 1 and row 1, and `dibujarPagina` is called for page 0 alone. So the start place and the page number, two inputs that decide where a label lands, never vary.

That matters because `TiradaEtiquetas` exists to handle exactly those inputs. It takes a start column and a start row, knows its number of pages, and paints any one page on demand. A fault in how the start place moves the first page, or in how the next page begins again at the top, would leave this test green while labels went onto places already peeled off. The printed position is what a user sees, so the printed position is what I want to check.

The paper check has a similar hole. It expects 9 when `h.papel` is A4 and 1 in every other case, which is right only while the list holds A4 and US Letter sheets. A format stores a custom paper as number 256 together with its measures, and no custom sheet is printed here. The templates text already contains one, the 1234 sheet with its size given as "Other", so I can cover that case without new template data.

The simplest way in is to turn the list of names into a list of pages to print. Each entry gives the sheet, the number of labels in the run, the column and row of the first one, how many pages the run needs, which page is printed, and the places that page must fill. The loop body then stays one sequence of apply, print, read and compare, and a new situation costs one line of the table. A separate test for started sheets would need a second copy of the PDF and pdftotext code, or would force that code out into a helper for little gain.

I considered asking the run itself which places a page fills, since it exposes its walk through `recorrido()`. That would make the test agree with whatever the walk says, including a wrong answer. Writing the expected places by hand keeps the expectation independent of the code under test. A small function that lists every place of a full sheet, row by row, keeps the table short for pages that are completely filled.

Handwritten places do require care with sheets of several columns. A start in the middle of such a sheet gives different places depending on whether the walk goes across or down first. I expect it goes across, but that is an inference and still has to be checked, so I don't want this test to rest on it. I therefore choose runs whose pages come out the same under either order.

The E1 sheet has a single column of three labels, so the order cannot matter there. A run of 5 labels from row 2 leaves one place unused at the top, and 1 plus 5 makes 6 places, which is exactly two sheets. Page 0 must show rows 2 and 3, and page 1 must show rows 1, 2 and 3. Printing both pages checks that the start place shifts the first sheet and no longer affects the second.

For three columns I use the L7160 sheet, with 3 columns and 7 rows, and start at column 3, row 7. That is the last place whichever way the walk goes. A run of 22 labels then puts one label there and 21 on the next sheet. The lone word must stand at `h.x0 + 2 * h.dx` across, and its row is index 6 counted from 0. The second page must be a full grid, just as if the run had begun on a new sheet.

The 5160 sheet covers the plain overflow. Today the test prints 30 labels on it and looks at page 0. A run of 31 labels from the first place needs 2 pages, and page 1 holds one word at column 1, row 1, whose horizontal position is 4.7625 mm. The present count check could not express this, because it demands `h.columnas * h.filas` words on whatever page is read, so 1 would be compared with 30. The count has to come from the listed places instead.

The vertical check needs the same correction. It measures `arriba`, the distance from a label's top to its text's top, on the first word, and assumes that this word belongs to row 1 because it subtracts `h.y0` alone. On page 0 of the E1 run the first word is in row 2, so that subtraction would give a value one whole `h.dy` too large and break the upper bound of 1.5. I subtract the top of the first listed place instead. For a full sheet that place is row 1, the added term is zero, and the result is what it is now.

The bounds of -0.5 and 1.5 on `arriba` carry more weight on pages with a single word. There the later vertical comparison is satisfied by construction, since `arriba` was measured on that very word. The bounds tie the word to its expected row, because a label one row off would miss by a full pitch. The horizontal comparison doesn't depend on `arriba`, so it keeps its full force at 0.1 mm on every page.

The existing cases lose nothing. The three sheets stay in the table with runs of 24, 21 and 30 labels, and their expected places are complete grids of 3 by 8, 3 by 7 and 3 by 10. Both tolerances remain at 0.1, and the count is still an `ASSERT_EQ`, which stops the test before an index goes out of range. Because the grid sizes are now written out, a wrong column or row count read from the templates also shows up here. The sorting by rows needs no change, provided that the places are listed row by row.

For the custom sheet I expect `Etiquetas::PapelPersonalizado`, millimetres as the unit, and the format's `AnchoPapel` and `AltoHoja` equal to the width and height of `h.hoja`. The same entry prints its 2 labels in one column, so the placement is checked on that paper too. I also assert that each sheet is usable before applying it, with its reason in the message, because positions printed from a refused sheet would only confuse whoever reads the failure.

Two details help when something fails. The number of pages is asserted before printing, so a run that is cut short is reported as such and not as a puzzling empty page. The trace names the page as well as the sheet, since some sheets now appear more than once. The comment at the top of the file speaks of one page being printed from a sheet, which would become false, so it has to describe the started and continued runs as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the sheet catalogue. CatalogoHojas turns length strings and a templates text into
  * HojaComercial entries, each either usable or carrying a reason. A usable sheet is applied to a
- * FormatoEtiqueta and one page is printed to PDF; pdftotext then reads back the word positions to
+ * FormatoEtiqueta and pages of label runs are printed to PDF, from runs that fill one sheet and
+ * from runs that start on a used sheet or need a second one; pdftotext reads the word positions to
  * check that labels fall at the sheet's offsets and pitches. The installed catalogue folder is
  * compared, template by template, with what xmllint reads from the same files. The
  * HojasComerciales dialog is driven from the keyboard to filter and choose.
@@ -100,6 +101,25 @@
         if (h.nombre() == nombre)
             return h;
     return {};
+}
+
+// One page of a run of labels, to be printed and read back.
+struct PaginaDeTirada {
+    const char* nombre;   // the sheet, by its nombre()
+    int copias;           // labels of the whole run
+    int columna, fila;    // place of the run's first label, from 1
+    int paginas;          // pages the whole run needs
+    int pagina;           // the page printed, from 0
+    QList<QPoint> sitios; // the places that page fills (column, row, from 1), row by row
+};
+
+// Every place of a sheet, row by row.
+QList<QPoint> HojaLlena(int columnas, int filas) {
+    QList<QPoint> sitios;
+    for (int fila = 1; fila <= filas; ++fila)
+        for (int columna = 1; columna <= columnas; ++columna)
+            sitios << QPoint(columna, fila);
+    return sitios;
 }
 
 } // namespace
@@ -199,22 +219,49 @@
 
 TEST(CatalogoHojas, LasEtiquetasCaenDondeLaHojaLasTiene) {
     const QList<HojaComercial> v = CatalogoHojas::leerTexto(Plantillas, Papeles);
-    for (const char* nombre : {"Zweckform 3474", "Avery L7160", "Avery 5160"}) {
-        SCOPED_TRACE(nombre);
-        const HojaComercial h = Buscar(v, nombre);
+    // The places are written out, not asked of the run, and every started sheet is one whose
+    // places are the same whether the run goes across or down first.
+    const QList<PaginaDeTirada> casos{
+        // Runs that fill one sheet exactly.
+        {"Zweckform 3474", 24, 1, 1, 1, 0, HojaLlena(3, 8)},
+        {"Avery L7160", 21, 1, 1, 1, 0, HojaLlena(3, 7)},
+        {"Avery 5160", 30, 1, 1, 1, 0, HojaLlena(3, 10)},
+        // A sheet of its own size.
+        {"Apli 1234", 2, 1, 1, 1, 0, HojaLlena(1, 2)},
+        // From row 2 of a single column of three: two labels end the sheet, three fill the next.
+        {"Tiny E1", 5, 1, 2, 2, 0, {QPoint(1, 2), QPoint(1, 3)}},
+        {"Tiny E1", 5, 1, 2, 2, 1, HojaLlena(1, 3)},
+        // From the last place of a sheet: one label there and a full sheet after it.
+        {"Avery L7160", 22, 3, 7, 2, 0, {QPoint(3, 7)}},
+        {"Avery L7160", 22, 3, 7, 2, 1, HojaLlena(3, 7)},
+        // One label more than a sheet holds: it takes the first place of the second sheet.
+        {"Avery 5160", 31, 1, 1, 2, 1, {QPoint(1, 1)}},
+    };
+    for (const PaginaDeTirada& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.nombre << ", page " << c.pagina);
+        const HojaComercial h = Buscar(v, c.nombre);
+        ASSERT_TRUE(h.utilizable) << h.motivo.toStdString();
         // The sheet's geometry is applied over a default-constructed format.
         FormatoEtiqueta f = h.aplicar(FormatoEtiqueta{});
         EXPECT_EQ(f.Ncolumnas, h.columnas);
-        // A4 is Windows paper 9 and US Letter 1.
-        EXPECT_EQ(f.Papel, h.papel == "A4" ? 9 : 1);
-        // Print every label of a sheet with a text at its corner, then read the words back.
+        // A4 is Windows paper 9 and US Letter 1; a sheet whose size is "Other" is paper 256 and
+        // the format carries its width and height in millimetres.
+        const bool propio = h.papel == "Other";
+        EXPECT_EQ(f.Papel, propio ? Etiquetas::PapelPersonalizado : h.papel == "A4" ? 9 : 1);
+        if (propio) {
+            EXPECT_TRUE(f.enMilimetros());
+            EXPECT_DOUBLE_EQ(f.AnchoPapel, h.hoja.width());
+            EXPECT_DOUBLE_EQ(f.AltoHoja, h.hoja.height());
+        }
+        // Print the page with a text at the corner of each label, then read the words back.
         PosicionObjeto t;
         t.tipo = ObjTexto;
         t.nombre = "X";
         t.fuente = "Arial";
         t.tamano = 10;
         DibujoEtiqueta d(f, {t}, {});
-        TiradaEtiquetas tirada(d, 1, h.columnas * h.filas, 1, 1, {});
+        TiradaEtiquetas tirada(d, 1, c.copias, c.columna, c.fila, {});
+        ASSERT_EQ(tirada.paginas(), c.paginas);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("hoja.pdf");
         {
@@ -227,7 +274,7 @@
             w.setResolution(1200);
             QPainter p(&w);
             PintorEnMilimetros(p);
-            tirada.dibujarPagina(p, 0);
+            tirada.dibujarPagina(p, c.pagina);
         }
         QProcess pt;
         // With -bbox, pdftotext prints each word's box in points to standard output.
@@ -241,28 +288,30 @@
             // Points to millimetres: 72 pt × 25.4 / 72 = 25.4 mm.
             esquinas << QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * (25.4 / 72);
         }
-        // One word per label, since each label prints the single text object.
-        ASSERT_EQ(esquinas.size(), h.columnas * h.filas);
+        // One word per place the page fills, since each label prints the single text object.
+        ASSERT_EQ(esquinas.size(), c.sitios.size());
         // Each word starts at its label's corner, wherever the sheet has it; the text's top stands
         // the same small distance below it on every label.
         std::sort(esquinas.begin(), esquinas.end(), [](QPointF a, QPointF b) {
             // Words whose y differs by more than 1 mm are in different rows; within a row they go
-            // left to right. This gives row-major order, index fila * columnas + col.
+            // left to right. This gives row-major order, the order of c.sitios.
             return std::abs(a.y() - b.y()) > 1 ? a.y() < b.y() : a.x() < b.x();
         });
-        // Offset of the text's top below the label's top, measured on the first label and then
-        // subtracted from every label at the row check.
-        const double arriba = esquinas[0].y() - h.y0;
+        // Offset of the text's top below the label's top, measured on the page's first label
+        // (which need not be in the sheet's first row) and then subtracted from every label at
+        // the row check.
+        const double arriba = esquinas[0].y() - (h.y0 + (c.sitios[0].y() - 1) * h.dy);
         EXPECT_GE(arriba, -0.5);
         EXPECT_LE(arriba, 1.5);
-        for (int fila = 0; fila < h.filas; ++fila)
-            for (int col = 0; col < h.columnas; ++col) {
-                const QPointF e = esquinas[fila * h.columnas + col];
-                // For Avery 5160, column 2 should start at 4.7625 + 2 × 69.85 = 144.4625 mm,
-                // within 0.1 mm.
-                EXPECT_NEAR(e.x(), h.x0 + col * h.dx, 0.1) << fila << "," << col;
-                EXPECT_NEAR(e.y() - arriba, h.y0 + fila * h.dy, 0.1) << fila << "," << col;
-            }
+        for (int i = 0; i < c.sitios.size(); ++i) {
+            // Steps from the sheet's first label, so from 0.
+            const int col = c.sitios[i].x() - 1, fila = c.sitios[i].y() - 1;
+            const QPointF e = esquinas[i];
+            // For the 5160 sheet, col 2 should start at 4.7625 + 2 × 69.85 = 144.4625 mm,
+            // within 0.1 mm.
+            EXPECT_NEAR(e.x(), h.x0 + col * h.dx, 0.1) << fila << "," << col;
+            EXPECT_NEAR(e.y() - arriba, h.y0 + fila * h.dy, 0.1) << fila << "," << col;
+        }
     }
 }
 
